The literals that ISA-L holds back at the end of a block are read straight from its internal lookup table, whose layout is not part of its public interface. Even so, `TQPIsalStream::Available()` says yes whenever the program is built with ISA-L. If the linked library lays that table out differently, sound archives can extract wrongly or be called damaged.

Please have `Available()` try the linked library once, on a small built-in stream, and answer false if the held-back literals come out wrong or there is no memory for the trial, so that callers use zlib instead. Builds without ISA-L must keep answering false.

`Available()` returns `QP_HAVE_ISAL`, so its answer is fixed when the program is compiled. It says that ISA-L was there at build time, and nothing about whether the library that is actually linked behaves as this code expects. For most uses of a library that would be enough, but this code relies on more than the public interface.

`FirstSymbol` shows the dependency. It takes an entry of ISA-L's literal/length lookup and reads the code length from bit 28 on, the symbol count from bit 26, and bit 25 as the marker for a long code. The comment above it names igzip_inflate.c as the source of this layout. That is an implementation file, so a release of ISA-L could rearrange the entries without touching a declaration, and this code would still compile and link.

The consequences are unpleasant because they look like bad archives. If the count field moves so that `FirstSymbol` sees zero, it returns -1 and the held-back literals are missed. The output of a block then ends earlier than zlib's would. If the symbols move instead, wrong literals can be handed out as output. ISA-L later gives the right ones, and the comparison behind `kRepeatDiffers` reports the stream as damaged. In that case the wrong bytes have already gone to the caller, and a sound archive gets the blame.

The caller already has the right way out. The item decoder asks `kIsalBuilt && TQPIsalStream::Available()` before it looks at the item's method, and a false answer keeps the item off this stream. The class therefore only needs to give an honest answer, and no new interface is required.

I considered comparing ISA-L's version against a list of known good ones. That would need upkeep with every release and would refuse new versions that work perfectly well. I also considered inspecting a few table entries directly, but that would only test my reading of the table and not the handling of repeated literals that depends on it. Running a real `TQPIsalStream` over a small stream tests what callers rely on: the bytes handed out for each block.

The expected output must not come from the code under test. I therefore build the sample from fixed codes, where the length of each code is known. It has three literals, `a` with a 1-bit code, `b` with 2 bits and `c` with 3 bits, and the end-of-block symbol takes the other 3-bit code. The shares are 1/2, 1/4, 1/8 and 1/8, so the literal/length code is complete. The two distance codes of one bit each are complete as well. This matters because a decoder may refuse incomplete codes, and the check must not depend on such leniency.

The shape of the input matters too. ISA-L probably packs fewer symbols into an entry when little input follows a block header, and in that case the sample would miss the packed entries that cause literals to be held back. The first block is therefore 0x2000 bytes long. After it come 64 blocks of one byte each. With codes of one to three bits, these cuts fall at many different places within and between codes, and literals put with one block have to be passed over in the next.

For a concrete case, suppose four bits are left when a block's input ends: 0, 1, 0, 1 in stream order. They hold a whole `a`, a whole `b` and the first bit of another code. A packed lookup covering three symbols needs at least five bits, so ISA-L gives nothing, and the code here has to supply `ab`. If the count field had moved and read as zero, `FirstSymbol` would return -1 and neither literal would be supplied. Today `Available()` still answers true in that situation. With the check, `given` falls short of `whole` at that cut, and the answer is false.

The sample's arithmetic can be followed by hand. The header fields add up to 110 bits. The first value of the generator, 1103527590, has 1 in its top two bits and so picks `b`. Its two bits end at bit 112, which is exactly 14 bytes, so `wholeIn` records 14 for it. A reader of the first 13 bytes must not have this literal yet, while a reader of 14 bytes must.

The end of the sample needs care. The last byte is usually only partly filled, and its zero padding would decode as further `a` literals. `MakeSample` therefore writes until one byte beyond the last cut has been started, and that byte is never fed. The literal that starts it has a `wholeIn` greater than any cut, so the loop that advances `whole` also stops there without a separate bounds test. Each piece is checked against the remaining expected count before its bytes are compared, so a piece that is too long cannot lead the comparison past the literals.

The result goes into a function-local static. The trial runs on the first call, concurrent first calls are safe, and later calls only read a bool. The price is one small inflate and some temporary buffers per process, paid even when the first item is not deflate, because the item decoder asks `Available()` before it checks the method. That seems acceptable for a stream of about 8 KiB.

The trial allocates memory, which `Available()` does not do today, so an allocation failure could now escape from a plain yes-or-no question. I catch `std::bad_alloc` and answer false. This answer is remembered for the rest of the process, so the program stays with zlib even if memory is freed later. That is slower but correct, and simpler for callers than an exception. The function that runs the trial uses the class directly and does not ask `Available()`, so the static is not entered again during its own initialisation.

The trial has limits. It uses codes of at most three bits, so it does not exercise the entries for codes longer than 12 bits, nor does it compare distances or the detection of damage. It covers the packed entries, which is where literals are held back. The stand-in for builds without ISA-L gets its own `Available()` that returns false, matching what `QP_HAVE_ISAL` gives there now, so none of the sample is compiled into it.

A test should pin down that `Available()` is true in a build with the supported ISA-L and false in the stand-in. Without the first assertion, a mistake in the sample would quietly move everything to zlib and only speed would suffer. It is also worth checking by hand that changing the shift for the count in `FirstSymbol` makes the answer false. The existing differential test should keep passing, since the streaming functions themselves stay as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "archive/inflate/zlib_stream.h"
 
@@ -16,8 +18,6 @@
 struct TQPIsalStream::State {};
 #endif
 
-bool TQPIsalStream::Available() { return QP_HAVE_ISAL; }
-
 TQPIsalStream::TQPIsalStream() = default;
 
 TQPIsalStream::~TQPIsalStream() = default;
@@ -33,11 +33,40 @@
 // A result of ours, not ISA-L's: the literals it gave again are not those read off its table.
 constexpr int kRepeatDiffers = -1000;
 
+// The sample Available() streams: a first block long enough for ISA-L to put up to three
+// symbols in an entry (it puts fewer where little input follows the codes), then blocks of
+// one byte, so that the input ends at many places in and between the codes.
+constexpr size_t kSampleLong = 0x2000;
+constexpr size_t kSampleCuts = 64;
+
+// `count` bits of a deflate stream, the lowest of `value` first.
+struct Bits {
+  uint32_t value;
+  int count;
+};
+
+// The sample's block header: literals 'a', 'b', 'c' and the end of block with codes of 1, 2, 3
+// and 3 bits, and two distance codes of 1 bit: both codes are complete.
+constexpr Bits kSampleHeader[] = {
+    {1, 1}, {2, 2},                                  // the last block, with its own codes
+    {0, 5}, {1, 5}, {14, 4},                         // 257 literal/length, 2 distance, 18 length codes
+    {0, 6}, {2, 3}, {0, 30},                         // length codes of 2 bits: for a run of zeros (18),
+    {2, 3}, {0, 3}, {2, 3}, {0, 3}, {2, 3},          // and for the lengths 3, 2 and 1
+    {3, 2}, {86, 7},                                 // 97 zeros
+    {0, 2}, {2, 2}, {1, 2},                          // 'a': 1, 'b': 2, 'c': 3
+    {3, 2}, {127, 7}, {3, 2}, {7, 7},                // 138 and 18 zeros
+    {1, 2},                                          // the end of block: 3
+    {0, 2}, {0, 2},                                  // the distances: 1 and 1
+};
+// The codes of 'a', 'b' and 'c' that follow from those lengths.
+constexpr Bits kSampleCodes[] = {{0, 1}, {1, 2}, {3, 3}};
+
 // ISA-L's lookup of literal/length codes (igzip_inflate.c): an entry for each value of the
 // next 12 bits holds the code length of all it reads at bit 28 on, the count of symbols read at
 // bit 26, and the symbols, the first in the low byte (alone: the low 25 bits); bit 25 marks a
 // code longer than 12 bits, found in a second table. -1 where the bits start no code that
-// fits, else the first symbol (a literal when below 256).
+// fits, else the first symbol (a literal when below 256). The layout is ISA-L's own affair, no
+// part of its interface: Available() tries whether the linked library still has it.
 int FirstSymbol(uint32_t entry) {
   const uint32_t length = entry >> 28, count = (entry >> 26) & 3;
   if ((entry & (1u << 25)) || length == 0 || count == 0) return -1;
@@ -61,6 +90,38 @@
     return true;
   }
   return false;
+}
+
+// A raw deflate stream, the literals it holds, and for each of them the count of the stream's
+// first bytes that its code is whole in.
+struct Sample {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> literals;
+  std::vector<size_t> wholeIn;
+  size_t bits = 0;
+
+  void Put(const Bits& field) {
+    for (int i = 0; i < field.count; ++i, ++bits) {
+      if (bits % 8 == 0) bytes.push_back(0);
+      bytes.back() = static_cast<uint8_t>(bytes.back() | ((field.value >> i) & 1) << (bits % 8));
+    }
+  }
+};
+
+// The sample runs one byte past the last cut: the bytes up to there are filled with whole
+// codes, no padding, and the last literal is whole at none of the cuts.
+Sample MakeSample() {
+  Sample sample;
+  for (const Bits& field : kSampleHeader) sample.Put(field);
+  uint32_t random = 1;
+  while (sample.bytes.size() <= kSampleLong + kSampleCuts) {
+    random = random * 1103515245u + 12345u;
+    const uint32_t pick = (random >> 30) % 3;
+    sample.Put(kSampleCodes[pick]);
+    sample.literals.push_back(static_cast<uint8_t>('a' + pick));
+    sample.wholeIn.push_back(sample.bytes.size());
+  }
+  return sample;
 }
 
 }  // namespace
@@ -199,7 +260,50 @@
   return fresh;
 }
 
+namespace {
+
+// Whether each block of the sample gives the very literals whose codes are whole by its end:
+// those ISA-L holds back are then read rightly off its table and passed over when repeated.
+bool SampleComesOutRight() {
+  const Sample sample = MakeSample();
+  TQPIsalStream stream;
+  stream.Begin(sample.bytes.size());
+  size_t taken = 0, given = 0;
+  while (taken < kSampleLong + kSampleCuts) {
+    const size_t length = taken == 0 ? kSampleLong : 1;
+    stream.StartBlock(sample.bytes.data() + taken, length);
+    taken += length;
+    size_t whole = given;
+    while (sample.wholeIn[whole] <= taken) ++whole;
+    TQPIsalStream::Piece piece;
+    do {
+      piece = stream.Next();
+      if (piece.failed || piece.size > whole - given) return false;
+      if (!std::equal(piece.data, piece.data + piece.size, sample.literals.data() + given)) return false;
+      given += piece.size;
+    } while (piece.more);
+    if (given != whole) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Tried once, at the first call. Without the memory to try it the program stays with zlib.
+bool TQPIsalStream::Available() {
+  static const bool usable = [] {
+    try {
+      return SampleComesOutRight();
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }();
+  return usable;
+}
+
 #else
+
+bool TQPIsalStream::Available() { return false; }
 
 void TQPIsalStream::Begin(uint64_t) {}
 
